When saves are carried over from the temporary folder, two failures pass unnoticed. A save in the old folder that cannot be examined is treated as if it did not exist, so the others are copied without it. And when a failed copy is undone, a file already put in place that cannot be removed is not mentioned. In both cases part of the progress can pass for the whole at the next start. Both failures should be reported with the file and the reason, and an unexaminable save should stop the copy. A user's folder that already holds saves must stay in use.

The carry-over depends on `isRegularFile` to decide which saves the source folder holds. That function returns false for every failing `stat`, so "there is no such file" and "the file system would not say" give the same answer. The loop then leaves the name out of `present`, and the copy goes on with the remaining names. This matters because one file found in the target ends the whole copy with `AlreadyThere`. Once a partial set has been copied, later starts take it for the player's progress, and the save that was passed over is not tried again.

The second gap is in `undo`. It calls `unlink` on the names in `placed` and ignores the results. If one of those calls fails, a final name stays in the target while the outcome says `Failed`, and `result.why` does not mention the file. The comment in `openDataFolder` states that the next start finds the user's folder as it was before, which is then untrue. The next start probably finds the leftover, answers `AlreadyThere`, and uses a folder that holds only part of the saves.

For the first gap I let `isRegularFile` hand back the error code through a reference parameter. `ENOENT` and `ENOTDIR` mean that no such file exists, so they still count as a plain "no" with an error of 0. That also covers a dangling link, because `stat` follows it and reports `ENOENT`. Folders, pipes and devices are still left out without an error, since `stat` succeeds on them. Any other code is a real failure to look.

The obvious place to fail would be inside the loop, at the first bad name, but that is wrong. If the first save cannot be examined in the old folder while the second already exists in the user's folder, today's answer is `AlreadyThere` and the user's folder is used. An early `Failed` would send that player back to the temporary folder, away from the newer saves. So I only remember the first problem in `unseen`, let the loop ask the target about every name, and decide afterwards.

A source folder that cannot be entered at all needs care too. There, every `stat` can fail with `EACCES`, and today this ends as `NothingToCopy`, so the lasting folder is used. Reporting `Failed` would make `openDataFolder` return a temporary folder that the game cannot use either. I therefore check `isFolder(source + ".")` before failing. Looking up "." inside the folder needs permission to search it, so an unreachable source keeps the present answer.

As an example, take the source `/scratch/` with a regular `a.save` and a `b.save` that is a symbolic link to itself, and a target that holds neither. Today `stat` on `b.save` fails with `ELOOP`, `present` becomes just `a.save`, and the copy goes ahead with that one file. With the change, the outcome is `Failed` and `why` starts with `/scratch/b.save: cannot look at: `, followed by the system's text for `ELOOP`. No file is written to the target, and `openDataFolder` returns the temporary folder. If the target already holds `b.save`, the result is `AlreadyThere` both before and after.

For the leftovers in `undo`, I append to `result.why` rather than replace it, because the first failure is still the cause. A name that is already gone gives `ENOENT` and needs no report. I leave the side copies alone: their names end in `kCopySuffix`, so they are not the final names that the target is asked about. The existing log line prints `copied.why`, so it carries the new text without any change to its format. The comment there has to be corrected, though.

The self-link is a good test fixture, because it fails even when the tests run as root. A test should pin down `Failed`, the file name in `why` and an untouched target, and a second one the same source with a target that already holds a save. The failing `unlink` is hard to provoke from a test, since the folder must accept a rename and then refuse a removal, so I would check that branch by reading it.

@@ -47,10 +47,15 @@
 }
 
 // Folders, pipes and devices are left out, while a link to a regular file passes, because stat
-// follows it.
-bool isRegularFile(const std::string& path) {
+// follows it. `error` is 0 when the answer is certain, else the reason why stat could not tell; a
+// missing file (or a dangling link) is a certain "no".
+bool isRegularFile(const std::string& path, int& error) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    error = 0;
+    if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) error = code;
+    return false;
 }
 
 std::string errorText(int code) {
@@ -191,6 +196,9 @@
     const std::string source = withSlash(from);
     const std::string target = withSlash(to);
     std::vector<std::string> present;
+    // The first source file that could not be looked at. It is judged after the loop, because a
+    // file in the target under a later name must still answer AlreadyThere.
+    std::string unseen;
     for (const auto& name : names) {
         // One file found in the target ends the whole copy, so old and new saves are never mixed.
         // The target is asked before the source for each name, and a name the source lacks still
@@ -199,7 +207,18 @@
             result.outcome = FilesCopied::Outcome::AlreadyThere;
             return result;
         }
-        if (isRegularFile(source + name)) present.push_back(name);
+        int error = 0;
+        if (isRegularFile(source + name, error)) present.push_back(name);
+        if (error != 0 && unseen.empty()) {
+            unseen = source + name + ": cannot look at: " + errorText(error);
+        }
+    }
+    // Copying the others alone would pass for the whole progress at the next start. A source that
+    // cannot be entered at all ("." needs the right to search it) has nothing to give, though.
+    if (!unseen.empty() && isFolder(source + ".")) {
+        result.outcome = FilesCopied::Outcome::Failed;
+        result.why = unseen;
+        return result;
     }
     if (present.empty()) return result;
 
@@ -207,10 +226,16 @@
     std::vector<std::string> written;
     // Takes back what this call did. `written` covers the side copies, of which those already
     // renamed are simply not found; `placed` covers the final names. result.why must be set before
-    // the call.
+    // the call; each final name that cannot be removed is added to it.
     const auto undo = [&](std::vector<std::string> placed) {
         for (const auto& name : written) ::unlink((target + name + kCopySuffix).c_str());
-        for (const auto& name : placed) ::unlink((target + name).c_str());
+        for (const auto& name : placed) {
+            const std::string place = target + name;
+            if (::unlink(place.c_str()) == 0) continue;
+            const int code = errno;
+            if (code == ENOENT) continue;  // gone already
+            result.why += "; " + place + ": cannot remove again: " + errorText(code);
+        }
         result.outcome = FilesCopied::Outcome::Failed;
         return result;
     };
@@ -281,8 +306,8 @@
             log("saves: cannot copy the progress from the temporary folder %s to %s (%s): it is kept in %s "
                 "this time",
                 temporary.c_str(), lasting.c_str(), copied.why.c_str(), temporary.c_str());
-            // The failed copy was undone, so the next start finds the user's folder as it was
-            // before and tries again.
+            // The next start tries again, as the failed copy was undone. Only a file that could
+            // not be removed again stops that, since it answers AlreadyThere; copied.why names it.
             return temporary;
         case FilesCopied::Outcome::NothingToCopy:
         case FilesCopied::Outcome::AlreadyThere:
